The test that checks a changed timeline block against a freshly made one repeats itself. Most cases spell out the same standard size, and the dark case states its darkness twice, once in what the block shows and once as a theme mode, so the two can drift apart. The light theme is also set again right before the first case sets it. Please tidy this so that a case states only what is special about it and darkness is stated once. The same nine cases must still be checked, with the same sizes, themes and comparisons.

The test drives a table of changes. For each one it renders a block with the standard content, applies the change, renders the same block again, and expects two things: the picture differs from the earlier one, and it equals the picture of a block made afresh. That logic is sound, and I want to keep it. What bothers me is how much each table row has to say that has nothing to do with its change.

The size is the clearest case. `size` is a local `QSize(180, 56)`, and seven of the nine rows pass it: title, completed, priority mark, board colour, dragged, viewer and dark theme. Only "taller", with `QSize(180, 112)`, and "narrower", with `QSize(90, 56)`, give something else. A reader has to compare the size column to learn that size matters in just two rows. It should be a default that those two override.

The dark case has a second problem, because it carries one fact in two places. Its lambda sets `s.dark = true`, and the row also ends in `ThemeMode::dark`, which the loop hands to the theme manager. Nothing ties the two together. A future row that sets `dark` and forgets the mode would draw dark content under the light palette. Both the kept block and the fresh one would get that mix, so the test would probably still pass while checking a state nobody meant. The block's shown data already has the flag, so the theme can be derived from it and the `mode` field can go.

A default for the size needs something to refer to. `Change` is a local struct, and a default member initializer in it cannot use the automatic variable `size`. I therefore make the size a constant beside the standard content, called `blockTestSize`, and move the struct there as `BlockTestChange`. The prefix matches the existing helpers `blockTestShown` and `blockTestLook`. Together they describe the starting point and what one case may alter. I include `QSize` directly, since a `constexpr` object at namespace scope needs its full definition.

I considered turning the table into a parameterized test. That would give each case its own name in the output, but it would also change the test's name, and `SCOPED_TRACE(c.what)` already says which case fails. I also considered storing a finished `TimelineBlockShown` per row instead of a lambda. That would hide which field differs from the standard content, which is the most useful thing a row says, so the lambdas stay.

The fresh block is worth a small helper. Today the loop constructs `fresh`, resizes it, renders the kept block, and only then renders `fresh`. With `blockTestFreshLook(now, c.size)` the comparison reads as the comment above the test puts it. The fresh block is then constructed after the kept one has been rendered. That should not matter, because each render goes into its own transparent image and the theme does not change in between. The kept block must not go through such a helper: it has to survive from `before` to `after`, or the test would no longer exercise a picture kept between paints.

Two rows show that the inputs stay the same. For "title", the present loop gets `size`, which is 180 by 56, and the default mode `ThemeMode::light`. Under the new lines the size comes from the default, again 180 by 56, and `now.dark` is false, so the mode is light. For "dark theme", the present row passes `size` and `ThemeMode::dark` explicitly. Under the new lines the size is the default, and `now.dark` is true after the lambda has run, so the mode is dark. "Taller" keeps its own 180 by 112, with the light mode as before.

The order of steps matters for the derived mode. `now` has to be changed before the theme is chosen, and the loop already calls `c.shown(now)` before it sets the mode, so I only replace the argument. The reset to light at the top of each pass stays, because `before` must always be drawn in the light theme even if an earlier case ended dark. That same reset makes the `setThemeMode(ThemeMode::light)` before the table redundant: no block exists between the two calls, so the first one can go.

No new test is needed, since the checks themselves are what I am rearranging. What must hold afterwards is that both expectations still run for each of the nine rows, with `EXPECT_NE` guarding against a change that leaves the picture as it was and `EXPECT_EQ` guarding against a stale one. A later case then needs only a name and the field it alters, plus a size if the size is the point.

@@ -4,6 +4,7 @@
 #include "tests/support/bundled_fonts.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return s;
 }
 
+// The size blockTestShown() is drawn at.
+constexpr QSize blockTestSize(180, 56);
+
+// One change to blockTestShown(), and the size the block has after it. The theme follows the
+// `dark` that the changed block shows.
+struct BlockTestChange {
+  const char* what;
+  std::function<void(TimelineBlockShown&)> shown;
+  QSize size = blockTestSize;
+};
+
 // The block and its check over nothing: a grab would fill in the window colour of the widget's
 // own palette, which follows a theme change later than the painted colours do.
 QImage blockTestLook(TimelineBlock& block) {
@@ -33,54 +45,50 @@
   return image;
 }
 
+// The look of a block that never showed anything else.
+QImage blockTestFreshLook(const TimelineBlockShown& shown, const QSize& size) {
+  TimelineBlock fresh(shown);
+  fresh.resize(size);
+  return blockTestLook(fresh);
+}
+
 // A block keeps its painted picture between paints: after any change it must look exactly like a
 // block made afresh with what it now shows, never like what it showed before.
 TEST(TimelineBlockPicture, AfterEveryChangeABlockLooksLikeOneMadeAfresh) {
   loadTestFonts();
   motion::setDurationScale(0);
   ThemeManager theme;
-  theme.setThemeMode(ThemeMode::light);
-  const QSize size(180, 56);
-  struct Change {
-    const char* what;
-    std::function<void(TimelineBlockShown&)> shown;
-    QSize size;
-    ThemeMode mode = ThemeMode::light;
-  };
-  const std::vector<Change> changes{
-      {"title", [](TimelineBlockShown& s) { s.title = QStringLiteral("Tegels kiezen"); }, size},
-      {"completed", [](TimelineBlockShown& s) { s.completed = true; }, size},
-      {"priority mark", [](TimelineBlockShown& s) { s.highPriority = true; }, size},
-      {"board colour", [](TimelineBlockShown& s) { s.color = QColor(0xe0643c); }, size},
+  const std::vector<BlockTestChange> changes{
+      {"title", [](TimelineBlockShown& s) { s.title = QStringLiteral("Tegels kiezen"); }},
+      {"completed", [](TimelineBlockShown& s) { s.completed = true; }},
+      {"priority mark", [](TimelineBlockShown& s) { s.highPriority = true; }},
+      {"board colour", [](TimelineBlockShown& s) { s.color = QColor(0xe0643c); }},
       {"dragged with its range",
        [](TimelineBlockShown& s) {
          s.dragged = true;
          s.start = 660;
          s.meta = QStringLiteral("11:00 – 12:00");
-       },
-       size},
-      {"viewer", [](TimelineBlockShown& s) { s.editable = false; }, size},
+       }},
+      {"viewer", [](TimelineBlockShown& s) { s.editable = false; }},
       {"taller", [](TimelineBlockShown& s) { s.minutes = 120; }, QSize(180, 112)},
       {"narrower", [](TimelineBlockShown&) {}, QSize(90, 56)},
-      {"dark theme", [](TimelineBlockShown& s) { s.dark = true; }, size, ThemeMode::dark},
+      {"dark theme", [](TimelineBlockShown& s) { s.dark = true; }},
   };
-  for (const Change& c : changes) {
+  for (const BlockTestChange& c : changes) {
     SCOPED_TRACE(c.what);
     theme.setThemeMode(ThemeMode::light);
     TimelineBlock kept(blockTestShown());
-    kept.resize(size);
+    kept.resize(blockTestSize);
     const QImage before = blockTestLook(kept);
 
     TimelineBlockShown now = blockTestShown();
     c.shown(now);
-    theme.setThemeMode(c.mode);
+    theme.setThemeMode(now.dark ? ThemeMode::dark : ThemeMode::light);
     kept.setShown(now);
     kept.resize(c.size);
-    TimelineBlock fresh(now);
-    fresh.resize(c.size);
     const QImage after = blockTestLook(kept);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, blockTestLook(fresh));
+    EXPECT_EQ(after, blockTestFreshLook(now, c.size));
   }
 }
 
